The Com Port list tests give each plugged port the same made-up friendly name, built from its number. So no test that plugs ports this way can cover a port whose name changes while its number stays, or a device that reports no name.

Let the tests choose a port's friendly name, including an empty one. Cover a chosen port that is renamed in place or comes back renamed, a rename during an update, and a nameless port. A person picks the adapter by this text, so a stale or malformed entry misleads them. Existing checks stay as they are.

The fixture's `Plug` takes only port numbers and derives the friendly name from each one: port 9 is always "Serial Port (/dev/ttyS9)". Two calls that list the same number therefore produce the same text for it. A test can make a port come and go, but through `Plug` it cannot keep the number and change what is behind it.

That matters because number and name are separate facts in the program. `ComPortEntry` carries `nPort` and `strFriendlyName` side by side, and `CComPortBox` keeps both a text and a number for each item it shows, comparing items as a whole. If that comparison ever shrank to the number alone, the list would go on showing the old adapter's name, and tests that only plug and unplug fixed names would probably not notice.

The second gap is the empty name. `CComPortList::EntryText` is documented as giving "Com %d - %s", or "Com %d" without a friendly name. With the present `Plug`, the name is never empty, so the short form never reaches the list by that route. A regression there would leave a dangling dash after the number.

I add a map from port number to name, `m_names`, and let `Plug` look each number up before falling back to the usual text. The alternative is to make `Plug` take full entries, but then each call with plain numbers would have to spell out names it does not care about. Filling `m_entries` directly in the new tests would work too, but it would repeat the entries that do not change. With the map, a test states just the name that differs, and `Plug({1, 9})` keeps meaning what it means now when the map is empty.

The lookup has to tell "no name given" from "the name is empty". I use `find` and compare with `end()`, so an empty string in the map is a real answer: the port has no friendly name. Using `operator[]` and testing for emptiness would merge the two cases, and the nameless port would silently get the default text back. The map is only read when `Plug` runs, so a rename takes effect at the next `Plug`, which is the moment the simulated machine changes anyway.

Take port 9 with the name "USB Adapter (/dev/ttyUSB0)". Under the present lines, `Plug({1, 9})` can only give "Serial Port (/dev/ttyS9)", so the list entry reads "Com 9 - Serial Port (/dev/ttyS9)" both before and after a refresh. With `m_names[9]` set, the same call hands over the USB name, and after `Refresh` the entry should read "Com 9 - USB Adapter (/dev/ttyUSB0)". For port 4 with an empty name, the present lines give "Serial Port (/dev/ttyS4)", while the new ones give an empty name and the entry "Com 4".

The rename test chooses port 9 first, then changes its name and refreshes. It pins the full list text, the current item's number, the port an update would open, and that the choice counts as connected. It also expects no `PortChanged`: the signal is documented for a changed port or for a device that went or came back, and a new name on a port that is still present is neither. The spy is created after `Select(9)`, so the announcement of the choice itself does not count.

The same test then takes port 9 away and brings it back under a third name. This is the realistic order when someone swaps adapters, because the number is usually absent for a moment. While it is away the current text is "Com 9 - not connected", and on return it must be the new name, not one remembered from before. I leave the signal count alone in this half, since going away and coming back are both announced by design.

A rename during an update belongs with the existing test on when the list may change. At its end the list has just settled, and the idle query there probably still reports a running cycle, because that test exercises `RefreshIfStale` as the end of a cycle. I rename port 1, refresh, and expect the old text to stay. Then `RefreshIfStale` must bring in "Com 1 - USB Adapter (/dev/ttyUSB0)". This adds a change of text alone to that test and leaves its earlier expectations in place.

The nameless test checks the short entry right after `Fill`, then picks it as a person would, so the choice goes through the list and not through `Select`. It also removes the port and brings it back, because the absent text is built from the number alone and has to give way to "Com 4" again. There I compare with `CComPortBox::NotConnectedText(4)` as well as the literal list, which ties the public helper to what is actually shown. Beyond that, the change needs `<map>` included directly, since the fixture now names the type itself.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace vantoro;
 
@@ -24,10 +25,16 @@
         m_box.SetIdleQuery([this] { return m_bIdle; });
     }
 
+    // What discovery finds from now on. A port is named after its number unless m_names has a
+    // name for it; an empty one there makes it a port without a friendly name.
     void Plug(std::initializer_list<int> ports) {
         m_entries.clear();
-        for (int nPort : ports)
-            m_entries.push_back({nPort, "Serial Port (/dev/ttyS" + std::to_string(nPort) + ")"});
+        for (int nPort : ports) {
+            const auto named = m_names.find(nPort);
+            m_entries.push_back({nPort, named != m_names.end()
+                                            ? named->second
+                                            : "Serial Port (/dev/ttyS" + std::to_string(nPort) + ")"});
+        }
     }
     QStringList Shown() const {
         QStringList texts;
@@ -45,6 +52,7 @@
     CUpdateSession m_session{m_tmp / "vantoro.INI", m_tmp / "no-install.ini"};
     QComboBox m_list;
     std::vector<ComPortEntry> m_entries;
+    std::map<int, std::string> m_names; // friendly names by port, read by Plug
     bool m_bFound = true;
     bool m_bIdle = true;
     int m_nDiscoveries = 0;
@@ -134,6 +142,14 @@
     const int nDiscoveries = m_nDiscoveries;
     m_box.RefreshIfStale();
     EXPECT_EQ(m_nDiscoveries, nDiscoveries) << "nothing stale, nothing gone: no discovery";
+
+    // A new name alone is a change too, and waits for the end of the cycle like any other.
+    m_names[1] = "USB Adapter (/dev/ttyUSB0)";
+    Plug({1});
+    m_box.Refresh();
+    EXPECT_EQ(m_list.itemText(0), "Com 1 - Serial Port (/dev/ttyS1)");
+    m_box.RefreshIfStale();
+    EXPECT_EQ(m_list.itemText(0), "Com 1 - USB Adapter (/dev/ttyUSB0)");
 }
 
 // The periodic look for vanished devices must not count a network port, whose "node" is a URL,
@@ -149,6 +165,53 @@
     EXPECT_TRUE(ports.AnyDeviceGone());
 }
 
+// Another adapter can take over a number: the list names the one that is there now, and the
+// choice, which is the number, stays.
+TEST_F(ComPortBox, ARenamedPortIsShownByItsNewNameAndStaysTheChoice) {
+    Plug({1, 9});
+    m_box.Fill();
+    ASSERT_EQ(m_box.Select(9), 0);
+    QSignalSpy portChanges(&m_box, &CComPortBox::PortChanged);
+
+    m_names[9] = "USB Adapter (/dev/ttyUSB0)";
+    Plug({1, 9});
+    m_box.Refresh();
+    EXPECT_EQ(Shown(), QStringList({"Com 1 - Serial Port (/dev/ttyS1)",
+                                    "Com 9 - USB Adapter (/dev/ttyUSB0)"}));
+    EXPECT_EQ(m_list.currentData().toInt(), 9);
+    EXPECT_EQ(m_box.GetPortNumber(), 9);
+    EXPECT_TRUE(m_box.IsChoiceConnected());
+    EXPECT_EQ(portChanges.count(), 0) << "the same port, never away";
+
+    // Swapped with a moment in between: back under the name it has then.
+    Plug({1});
+    m_box.Refresh();
+    EXPECT_EQ(m_list.currentText(), "Com 9 - not connected");
+    m_names[9] = "Modem (/dev/ttyACM0)";
+    Plug({1, 9});
+    m_box.Refresh();
+    EXPECT_EQ(m_list.currentText(), "Com 9 - Modem (/dev/ttyACM0)");
+    EXPECT_TRUE(m_box.IsChoiceConnected());
+}
+
+// A device without a friendly name is listed by its number alone, with no dash left over.
+TEST_F(ComPortBox, APortWithoutAFriendlyNameIsListedByItsNumberAlone) {
+    m_names[4] = "";
+    Plug({1, 4});
+    m_box.Fill();
+    EXPECT_EQ(Shown(), QStringList({"Com 1 - Serial Port (/dev/ttyS1)", "Com 4"}));
+    Pick(1);
+    EXPECT_EQ(m_session.GetChosenPortNumber(), 4);
+
+    Plug({1});
+    m_box.Refresh();
+    EXPECT_EQ(Shown(), QStringList({"Com 1 - Serial Port (/dev/ttyS1)", "Com 4 - not connected"}));
+    EXPECT_EQ(m_list.currentText(), CComPortBox::NotConnectedText(4));
+    Plug({1, 4});
+    m_box.Refresh();
+    EXPECT_EQ(m_list.currentText(), "Com 4");
+}
+
 // A failed discovery is said once in the log and in the list; ports appearing later are taken.
 TEST_F(ComPortBox, FailedDiscoveryShowsOneEntryAndPortsAppearingAreAnnounced) {
     m_bFound = false;
